When the policy library tells a step of a match that has nothing to belong to, such as a rule before any receiver, a side before any rule of its receiver, or a task before any collection, the recorder still adds it to a last element that does not exist, and the behaviour is undefined. Make the explanation fail cleanly instead, as a tool failure with status 3 and one line that says which step came, which task, receiver or rule it concerns where the step names one, and what was missing before it. Explanations of correctly ordered matches must stay as they are.

The recorder builds an `Explanation` from a stream of steps, and it relies on position: a step is added to whatever was opened last. The comment at the top says so openly: steps must arrive in that nesting order. Nothing checks this, though. The requirement is only a sentence in a comment, and the code behaves as if it always held.

In the present lines, `beginVisit` calls `_explanation.walks.back()`, `finishWalk` does the same, and `addTask` calls `_explanation.collections.back()`. `addSide`, `finishRule` and `choose` go through `visit()`, which takes the last rule of the last walk. Calling `back()` on an empty vector is undefined behaviour, so a step that comes too early probably crashes the program or corrupts what is shown, and neither tells the user what went wrong.

The order is a promise of another component. The steps come from the policy library through a C callback, and that library is a separate shared object, so the program can meet a version other than the one it was built with. This tool has exceptions for failures, with an exit status and one line of text, and a broken step order deserves the same treatment.

Throwing from here is safe. `StepObserver::observe` catches whatever `record` throws, stores it, ignores the steps that follow, and hands the exception out through `rethrow()`. Nothing passes through the C library, so I can throw at the point where the problem is found and need no new state in the recorder.

For the type I choose `ToolError` with `kFailed`, which is status 3. A `StoreError` needs a result code, and there is none here, because no library call has failed. A `PolicyError` would say that the policy cannot be read or kept, which would send the user to the wrong place. A standard `std::logic_error` would carry no exit status. The file should include `tool_error.h` directly, since it now uses that header's names itself.

I put the checks into three small functions in the unnamed namespace: `lastWalk`, `lastVisit` and `lastCollection`. Each takes the explanation and the current step, and returns the last element or fails. `lastVisit` is built on `lastWalk`, so a missing receiver and a missing rule give different texts. The obvious alternative is to put the check into `visit()`, but that is an inline member in the header and does not receive the step, so it could not say which step was misplaced. Free functions leave the class declaration alone.

The message should name the step and not just say that the order is wrong. `nameOf` turns the kind into a word, and `subjectOf` adds the task, the receiver or the rule. The sequence of tests in `subjectOf` matters: a task step also carries the path of the matched rule, and a receiver-decided step carries a rule path when the receiver matched. In both cases the rule path is the less specific of the two, so the task and the receiver are tried first. When none of the three pointers is set, nothing is appended, so no string is built from a null pointer.

Take a side step for rule `\Sales` that arrives while `walks` is empty. Today `addSide` calls `visit()`, which evaluates `back()` on the empty vector, and nothing after that is defined. With the new lines, `lastWalk` throws with the text "cannot explain the match: the library told a side step for rule \Sales before any receiver; check that this program and the policy library are of the same version". If a receiver step came first but no rule step, the middle part reads "before any rule of its receiver" instead.

Take a well-ordered sequence as well: a receiver, then rule `\Sales`, then a side with `conditionIndex` 0. `lastVisit` finds one walk with one rule and returns a reference to the same element that `visit()` returns today. `addSide` sees an empty `conditions` vector, opens an entry for index 0 and adds the side, exactly as before. The cost is at most two checks for emptiness per step, which does not matter beside the strings that most kinds of step copy.

`passOver` needs the most care, because it decides from context. A step without a rule path reports unreadable exclusive filters and needs nothing before it, so that branch stays untouched, and so does the branch for an existing collection. The branch under `_isInRule` looks safe at first, since the flag is set only after a visit has been opened. But a receiver step does not clear the flag, so a new receiver in the middle of a rule leaves `_isInRule` true beside a walk without rules. `lastVisit` covers that case too. The final branch reads the rules of the last walk and now gets them through `lastWalk`.

In `finishWalk` only the first access needs the check. The later use of `visit()` comes after `!walk.rules.empty()` in the same condition, and `walk` is the last walk, so it is safe as it stands. A receiver-decided step for a walk without rules remains legitimate and must not fail.

I considered going further and comparing the step's `rulePath` with the path of the visit that it is added to. That would reject sequences that are recorded today, and it would turn a check for missing structure into a second model of the library's matching order. I keep to the steps for which there is no element to write to, because there the present code has no defined result, and so no working caller can depend on one.

Each check comes before the function writes anything. A misplaced step therefore leaves the explanation as the steps before it made it, with no half-filled visit or task. In `record`, `_isInRule` is set only after `beginVisit` returns, so a rule step without a receiver does not switch the flag on. The comment at the top has to describe the new outcome, because a reader would otherwise take the order for an unchecked precondition.

Tests should feed steps through `observe` and then call `rethrow()`. One case each for a rule without a receiver, a side without a rule, a receiver-decided step without a receiver and a task without a collection should expect a `ToolError` with status `kFailed` and a text that contains the step's name and its subject. A receiver step in the middle of a rule, followed by a passed-over step with a rule path, pins the stale flag. Two more cases should pass without an error: a passed-over step without a rule path as the very first step, and a receiver that is decided without any rule.

@@ -2,18 +2,78 @@
  * Builds an Explanation out of the steps of a match as they come, one at a time. A receiver step
  * opens a walk, rule steps open visits in the last walk, side steps add to the last visit's
  * conditions, and a collection step opens a list of tasks. Each later step is added to the newest
- * walk, visit or collection, so steps must arrive in that nesting order. A restart clears walks,
- * collections and unread filters and counts itself, so only the last attempt is shown. `_isInRule`
- * lets a passed-over step tell a rule's unreadable conditions from a rule that was skipped between
- * others.
+ * walk, visit or collection, so steps must arrive in that nesting order. A step that comes while
+ * there is nothing to add it to throws a ToolError that names it; what was recorded before stays. A
+ * restart clears walks, collections and unread filters and counts itself, so only the last attempt
+ * is shown. `_isInRule` lets a passed-over step tell a rule's unreadable conditions from a rule that
+ * was skipped between others.
  */
 #include "explanation/step_recorder.h"
 
 #include <algorithm>
 
+#include "tool_error.h"
+
 namespace tool {
 
 namespace {
+
+// The name of a step's kind, for a message. Restart, receiver and collection steps need nothing
+// before them, so no message names one of these.
+const char* nameOf(ZxPolMatchStepKind kind) {
+    switch (kind) {
+        case ZXPOL_STEP_RULE:
+            return "rule";
+        case ZXPOL_STEP_SIDE:
+            return "side";
+        case ZXPOL_STEP_RULE_CHECKED:
+            return "rule-checked";
+        case ZXPOL_STEP_CHOICE:
+            return "choice";
+        case ZXPOL_STEP_RECEIVER_DECIDED:
+            return "receiver-decided";
+        case ZXPOL_STEP_TASK:
+            return "task";
+        case ZXPOL_STEP_PASSED_OVER:
+            return "passed-over";
+        default:
+            return "different";
+    }
+}
+
+// What a step is about, for a message; empty when the step names nothing. The rule comes last, as
+// steps of tasks and of decided receivers may name a rule, too.
+std::string subjectOf(const _ZxPolMatchStep& step) {
+    if (step.taskPath != nullptr) return std::string(" for task ") + step.taskPath;
+    if (step.receiver != nullptr) return std::string(" for receiver ") + step.receiver;
+    if (step.rulePath != nullptr) return std::string(" for rule ") + step.rulePath;
+    return {};
+}
+
+// `when` tells what should have come before the step.
+[[noreturn]] void failOrder(const _ZxPolMatchStep& step, const std::string& when) {
+    throw ToolError(kFailed, std::string("cannot explain the match: the library told a ") + nameOf(step.kind) +
+                                 " step" + subjectOf(step) + " " + when +
+                                 "; check that this program and the policy library are of the same version");
+}
+
+// The newest walk, visit and collection, to which `step` is to be added. Throw a ToolError when there
+// is none.
+Walk& lastWalk(Explanation& explanation, const _ZxPolMatchStep& step) {
+    if (explanation.walks.empty()) failOrder(step, "before any receiver");
+    return explanation.walks.back();
+}
+
+RuleVisit& lastVisit(Explanation& explanation, const _ZxPolMatchStep& step) {
+    std::vector<RuleVisit>& rules = lastWalk(explanation, step).rules;
+    if (rules.empty()) failOrder(step, "before any rule of its receiver");
+    return rules.back();
+}
+
+Collection& lastCollection(Explanation& explanation, const _ZxPolMatchStep& step) {
+    if (explanation.collections.empty()) failOrder(step, "before any collection of tasks");
+    return explanation.collections.back();
+}
 
 // A null C string becomes nullopt, so no std::string is ever built from a null pointer.
 std::optional<std::string> optionalText(const char* text) {
@@ -72,14 +132,14 @@
 }
 
 RuleVisit& StepRecorder::beginVisit(const _ZxPolMatchStep& step, RuleVisit::Kind kind) {
-    RuleVisit& begun = _explanation.walks.back().rules.emplace_back();
+    RuleVisit& begun = lastWalk(_explanation, step).rules.emplace_back();
     begun.kind = kind;
     begun.path = step.rulePath;
     return begun;
 }
 
 void StepRecorder::addSide(const _ZxPolMatchStep& step) {
-    std::vector<ConditionTest>& conditions = visit().conditions;
+    std::vector<ConditionTest>& conditions = lastVisit(_explanation, step).conditions;
     // Side steps of one condition arrive together, so a new condition entry begins only when the
     // index differs from the last one; the same index coming back later, after another, would make
     // a second entry.
@@ -90,7 +150,7 @@
 }
 
 void StepRecorder::finishRule(const _ZxPolMatchStep& step) {
-    RuleVisit& checked = visit();
+    RuleVisit& checked = lastVisit(_explanation, step);
     checked.isMatched = step.isMatched != 0;
     // Zero-based; the text shows it one higher, and it is shown only when the rule matched.
     checked.decisive = step.conditionIndex;
@@ -100,12 +160,13 @@
 }
 
 void StepRecorder::choose(const _ZxPolMatchStep& step) {
-    visit().fate = step.fate;
-    visit().other = optionalText(step.otherPath);
+    RuleVisit& compared = lastVisit(_explanation, step);
+    compared.fate = step.fate;
+    compared.other = optionalText(step.otherPath);
 }
 
 void StepRecorder::finishWalk(const _ZxPolMatchStep& step) {
-    Walk& walk = _explanation.walks.back();
+    Walk& walk = lastWalk(_explanation, step);
     walk.rule = optionalText(step.rulePath);
     walk.result = step.result;
     // In first match the failure to enumerate ends the walk, and is what was told last.
@@ -114,7 +175,7 @@
 }
 
 void StepRecorder::addTask(const _ZxPolMatchStep& step) {
-    std::vector<TaskVisit>& tasks = _explanation.collections.back().tasks;
+    std::vector<TaskVisit>& tasks = lastCollection(_explanation, step).tasks;
     // A replacing task marks every earlier task with the replaced path before it is added itself,
     // so it can never mark itself.
     if (step.fate == ZXPOL_FATE_REPLACES)
@@ -142,9 +203,10 @@
     } else if (!_explanation.collections.empty()) {
         _explanation.collections.back().unreadMarks.push_back({step.rulePath, step.result});
     } else if (_isInRule) {
-        visit().unread = step.result;
+        // A receiver step inside a rule leaves a walk without rules here, so this is checked, too.
+        lastVisit(_explanation, step).unread = step.result;
     } else {
-        const std::vector<RuleVisit>& rules = _explanation.walks.back().rules;
+        const std::vector<RuleVisit>& rules = lastWalk(_explanation, step).rules;
         const bool isKnown = std::any_of(rules.begin(), rules.end(),
                                          [&](const RuleVisit& earlier) { return earlier.path == step.rulePath; });
         beginVisit(step, isKnown ? RuleVisit::Kind::UnknownChildren : RuleVisit::Kind::Unopened).result = step.result;
